The tone that the stand-in speech service names is not always one it received. A silent stream is answered with "tone 440", so a real-audio test that expects 440 can pass when no sound arrives at all. The tone can also come out wrong when a message ends in the middle of a 16-bit sample, because the rest of the stream is then read one byte off. Three seconds of silence or plain noise should be answered with "tone 0", and message boundaries should not affect the samples. Answers for streams that carry a test tone should keep their present form.

The service exists to say which test tone arrived, and the real-audio test is only worth as much as that answer. Two things in the present lines make the answer untrustworthy. One is how the winner is chosen from `kCandidates`, and the other is how the bytes of a binary message become samples.

The choice starts with `best = kCandidates[0]`, which is 440, and moves on only if another candidate has strictly greater `power_at`. That finds the louder of the two tones, but it never asks whether either tone is there. With all-zero samples both powers are 0, the comparison `0 > 0` is false, and the text begins with "tone 440". A capture path that delivers nothing but zeros therefore looks exactly like one that delivers the 440 Hz tone. Noise has the same problem in a milder form, since one of the two candidates always wins by chance.

The decoding loop runs while `i + 1 < data.size()` and starts afresh at index 0 for each message. If a message has an odd size, its last byte is dropped, and the next message is read as if it began with a low byte when it really begins with a high one. Take three samples of 1000, which are the bytes E8 03 E8 03 E8 03, sent as two messages of three bytes. The present loop reads 1000 from the first message. From the second it reads 03 E8 as one sample, which is -6141, and drops the final 03. After a single odd message, the even-sized ones that follow are all read shifted, so the tone is buried in garbage.

These two faults belong together. Once the service can say that no tone is present, a stream that was merely cut at an odd byte would wrongly get that answer. Fixing the choice without fixing the decoding would replace one misleading result with another.

For the choice I need a measure that does not depend on volume. An absolute limit on `power_at` would be hard to set, because that value grows with the square of both the amplitude and the number of samples, and the playback level is not something this service controls. Dividing by the total energy and the sample count removes both. For a pure tone of amplitude A over N samples, the power is about (A·N/2)² and the energy about N·A²/2, so twice the power over N times the energy comes out near 1. `share_of` computes that figure, and it returns 0 directly when the energy is 0, which avoids dividing by zero for silence or for a stream with no whole sample.

The limit `kMinShare` is 0.01. White noise gives a single frequency a share of about 2/N on average, and three seconds at `kRate` is 48000 samples, so that is around 0.00004, far below the limit. On the other side, a tone that is present for only the last tenth of a second of three still has a share near 0.03. A stricter limit such as one half would reject real captures with a slow start or a few dropouts, and the aim is to tell a tone from no tone, not to grade the audio. The noise estimate does depend on N, so a stream that delivers only a hundred or so samples in its three seconds could still get a candidate named by chance. I accept that, because such a stream already gives itself away through its byte rate.

`loudest_tone` starts from `kNoTone` and `kMinShare`, and takes a candidate only when its share is strictly greater than the best so far. For a given set of samples the share is the power times a fixed factor, so the order of the candidates is the same as today, and any stream whose tone passes the limit gets the same name as before. When none passes, the answer is 0. I prefer 0 to a word because that field is a number now, and whatever reads the text probably compares or parses it as one.

I also considered holding the answer back until a tone is heard. That would turn a silent capture into a missing result, and the test would probably have to wait for a timeout without learning why. Answering after the same 3.0 seconds, with the rate still in the text, says more: audio is arriving at a certain rate, but it has no tone in it.

For the decoding, a small `SampleReader` keeps the state that has to survive from one message to the next: the low byte that is still waiting for its high byte. It takes each byte in turn, so the two messages in the example above give 1000, 1000 and 1000. For messages of even size nothing is left over, and the samples are the same as the present loop yields. Each `serve` call has its own reader, so streams do not mix.

The byte count and the message sizes are still taken from `data.size()`, so the rate and the size range in the text are calculated as they are now. The comment at the top of the file has to explain what a tone of 0 means, since anyone comparing answers will look there first.

A test should pin down four streams of three seconds each. Zeros should give "tone 0". A 440 Hz and a 1000 Hz tone should each give their own number, at low as well as high volume. A 1000 Hz tone sent in messages of odd size should still give 1000.

@@ -1,6 +1,7 @@
 // A speech service stand-in for the real-audio test: accepts each WebSocket stream, and once it has
 // three seconds of audio answers with a final result naming the loudest test tone and the byte rate,
-// e.g. "tone 440 rate 32000". Usage: tone_speech_service <port-file>
+// e.g. "tone 440 rate 32000". The tone is 0 when no test tone stands out, as in silence or plain noise.
+// Usage: tone_speech_service <port-file>
 // (it listens on an ephemeral loopback port and writes the port number to <port-file>).
 
 #include <boost/asio/ip/tcp.hpp>
@@ -26,6 +27,10 @@
 
 constexpr int kRate = 16000;
 constexpr int kCandidates[] = {440, 1000};
+constexpr int kNoTone = 0;  // the answer when no candidate stands out
+// The share of the energy a candidate must exceed to count as heard. Three seconds of white noise give
+// one frequency far less than a thousandth; a tone in only their last tenth of a second keeps about 0.03.
+constexpr double kMinShare = 0.01;
 
 // Goertzel power of one frequency over signed 16-bit mono samples.
 double power_at(const std::vector<std::int16_t>& s, double freq) {
@@ -38,11 +43,55 @@
   return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+// How much of the samples' energy one frequency holds: about 1 for that tone alone, 0 for silence.
+double share_of(const std::vector<std::int16_t>& s, double freq) {
+  double energy = 0;
+  for (std::int16_t x : s) energy += static_cast<double>(x) * x;
+  if (energy == 0) return 0;
+  return 2.0 * power_at(s, freq) / (energy * static_cast<double>(s.size()));
+}
+
+// The candidate with the largest share of the energy, or kNoTone if none exceeds kMinShare.
+int loudest_tone(const std::vector<std::int16_t>& s) {
+  int best = kNoTone;
+  double best_share = kMinShare;
+  for (int f : kCandidates) {
+    double share = share_of(s, f);
+    if (share > best_share) {
+      best = f;
+      best_share = share;
+    }
+  }
+  return best;
+}
+
+// Collects little-endian 16-bit samples from a byte stream that may be cut anywhere: a sample split
+// between two messages waits for its second byte.
+class SampleReader {
+ public:
+  void add(const std::uint8_t* p, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (has_low_)
+        samples_.push_back(static_cast<std::int16_t>(low_ | p[i] << 8));
+      else
+        low_ = p[i];
+      has_low_ = !has_low_;
+    }
+  }
+
+  const std::vector<std::int16_t>& samples() const { return samples_; }
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::uint8_t low_ = 0;
+  bool has_low_ = false;
+};
+
 void serve(tcp::socket socket) {
   try {
     websocket::stream<tcp::socket> ws(std::move(socket));
     ws.accept();
-    std::vector<std::int16_t> samples;
+    SampleReader reader;
     std::size_t bytes = 0;
     std::size_t smallest = SIZE_MAX, largest = 0;  // message sizes, the last one (a stop's rest) aside
     std::size_t previous = 0;
@@ -54,9 +103,7 @@
       if (ws.got_binary()) {
         if (bytes == 0) first = std::chrono::steady_clock::now();
         auto data = buffer.data();
-        const auto* p = static_cast<const std::uint8_t*>(data.data());
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-          samples.push_back(static_cast<std::int16_t>(p[i] | p[i + 1] << 8));
+        reader.add(static_cast<const std::uint8_t*>(data.data()), data.size());
         bytes += data.size();
         if (previous) {
           smallest = std::min(smallest, previous);
@@ -65,10 +112,7 @@
         previous = data.size();
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
         if (!answered && seconds >= 3.0) {
-          int best = kCandidates[0];
-          for (int f : kCandidates) {
-            if (power_at(samples, f) > power_at(samples, best)) best = f;
-          }
+          int best = loudest_tone(reader.samples());
           int rate = static_cast<int>(static_cast<double>(bytes) / seconds);
           std::string text = "tone " + std::to_string(best) + " rate " + std::to_string(rate) + " messages " +
                              std::to_string(smallest) + "-" + std::to_string(largest);
